All the session cases sit in one test: the menu loop, broken standard streams, a report file that cannot be opened, Ctrl-C and awkward input. A failure in any topic fails the same test, and no topic can be run alone. I want one test per topic, with the present test name kept for the last group. Where an emulator can run no case of a topic, that test should be reported as skipped. The cases for an option arriving in pieces, endless NUL bytes and a 10 MB option line should also state what the console shows.

The present test `Sessions.EachEndsCleanlyAndTheReportKeepsWhatWasWritten` holds one array, `cases`, whose element type is an unnamed struct declared inside the function. The array starts with the menu loop, goes on to faults of the standard streams, then to a report file that cannot be opened, then to Ctrl-C, and ends with input that runs out, comes in pieces or is hostile. One `for` loop runs through all of it.

The result names only that single test. If the row with a dangling link breaks, the summary shows the same failed test as when a blank line at the menu is mishandled, and I have to read the trace to learn which topic is concerned. A test filter cannot select the menu rows without also starting the row whose command sleeps for 20 seconds and waits for Ctrl-C.

The shared preamble has a cost too. It computes both references and derives `second_pause` before the first menu row runs, although the menu rows use neither `one` nor `two`. It also mixes texts for unrelated topics, such as `old_report` and `full`, in one declaration, so a reader cannot tell which rows need which text.

The obstacle to a split is that the unnamed struct and the loop both belong to the function. I therefore give the struct a name, `Case`, at file level inside an unnamed namespace, with the same members, order and defaults. Because the members do not change, the rows keep their present form and can stay where they are, between the same `clang-format` markers.

The loop becomes a function, `check_each`, which takes a `std::initializer_list<Case>`. Each test hands its rows over directly in the call, so no array has to be named or copied. I declare the function before the first table and define it after the last one, which leaves its body in place at the same indentation. It is `static` rather than a member of the unnamed namespace, because a definition outside that namespace would otherwise introduce a second, different function.

A parameterised googletest suite would be the other obvious route, with one test per row. I decide against it because the `what` texts are sentences with blanks and punctuation, which are not valid test names, so every row would need a second name. The topic is the level at which someone wants to filter, and the trace on `c.what` still identifies the row.

Three texts are needed by more than one part: `menu`, `invalid` and `none`. They move to file level with their present names, so the rows that use them read as before. Their initialisers call `report` and use `kMenu`, which is an inline constant from an included header and is therefore initialised earlier in this translation unit. The other texts go into the test that uses them: `ended`, `old` and `old_report` with the menu, `second_pause` with Ctrl-C, and `full` with the file-size limit.

The old test name may be mentioned in a build script or a filter, which still has to be checked. I keep it for the last group, because its rows are the ones about a session that ends cleanly with the written records kept. Anyone who filters on that full name will now run just this group, while a filter on the suite `Sessions` still covers all five tests.

The split brings out one more point. Under an emulator the loop passes over rows that use a terminal and rows marked `native_only`. All three rows for a report file that cannot be opened are marked that way, and all three Ctrl-C rows run at a terminal. As tests of their own they would pass there without having run anything. Both therefore start with `GTEST_SKIP` when `native_programs()` is false, so the result says that nothing was checked, and the Ctrl-C test does so before it computes its references.

The last group also has a real gap. The row for an option in pieces sends `3`, waits 0.3 seconds, then sends `0`, a line end, and a line with `3`. It expects status 0, no error text and an empty report file, and it gives no console output. Suppose the program took the first piece as a complete option. It would read 3 and finish with status 0, no error and an empty report, so it would meet all three expectations while doing exactly what the row is meant to catch.

With the console stated, the two outcomes differ. A correct read gives option 30, which is not 1, 2 or 3, so the menu appears again, and the next line ends the run: the console holds `menu + menu`. A read that stops at the first piece shows the menu once, and the comparison fails. The menu rows already rest on the same rule, since options other than 3 bring the menu back.

The rows for endless NUL bytes and for the 10 MB line of `x` have the same omission. They expect status 1 and the `invalid` report, but do not say what the console showed before the fault. The menu is written before the option is read, and an option that is no integer ends the run at that read, so one `menu` is what must appear. Today a second menu or stray echoed input would probably go unnoticed in these two rows, whereas the new expectation rejects both.

I leave the other rows without console output as they are. For a session with standard output closed there is nothing to compare, and a row that runs options 1 or 2 would need the whole console text of those options. The pause reply in pieces already proves its point through the file `log-a`, whose name exists just when both pieces are joined.

After the change the existing expectations for status, error text and kept report are the same values in the same order. What has to be confirmed by a run is that the suite lists five `Sessions` tests, that they pass with the native program, and that the two native-only topics appear as skipped under an emulator. The shared texts have names that could hide or be hidden by locals elsewhere, so a build with shadowing warnings is worth a look as well.

@@ -51,29 +51,34 @@
     }
 }
 
-// The menu loop, then faults that strike a session, and hostile input.
-TEST(Sessions, EachEndsCleanlyAndTheReportKeepsWhatWasWritten) {
-    const reference::Shown shown_one = reference::option_one(), shown_two = reference::option_two();
-    const std::string &one = shown_one.report, &two = shown_two.report;
-    const std::string full = report("F6422: WRITE(resul3.doc)", "no space left on device"),
-                      invalid = report("F6101: READ(CON)", "invalid character in integer"),
-                      ended = report("F6501: READ(CON)", "end of file encountered"),
-                      old("old report\r\n\x1a\0 binary", 21), none = "(no report file)",
-                      menu = kMenu + "\r\n",
+namespace {
+// One session, and what it must end with.
+struct Case {
+    const char* what;
+    std::string shell; // a shell command line, with the program as $0; none: at a terminal
+    RunOptions run;
+    int status; // -1: ended by Ctrl-C
+    std::string err, kept;
+    bool native_only = false; // the system's own faults: not under an emulator
+    std::optional<std::string> out = {};
+};
+} // namespace
+
+// Runs each case in a folder of its own and checks how it ends; defined after the tables.
+static void check_each(std::initializer_list<Case> cases);
+
+// The menu with its line ended, the report of an option that is no integer, and what stands
+// for the report file where there is none.
+const std::string menu = kMenu + "\r\n",
+                  invalid = report("F6101: READ(CON)", "invalid character in integer"),
+                  none = "(no report file)";
+
+TEST(Sessions, TheMenuShowsAgainUntilOptionThree) {
+    const std::string ended = report("F6501: READ(CON)", "end of file encountered"),
+                      old("old report\r\n\x1a\0 binary", 21),
                       old_report =
                           "printf 'old report\\r\\n\\032\\000 binary' >resul3.doc; exec \"$0\"";
-    // The last row of "Matriz LU" as the console shows it, then the second pause's prompt.
-    const std::string second_pause =
-        one.substr(0, shown_one.pauses[1]).substr(one.rfind("\r\n", shown_one.pauses[1] - 3) + 3);
-    const struct {
-        const char* what;
-        std::string shell; // a shell command line, with the program as $0; none: at a terminal
-        RunOptions run;
-        int status; // -1: ended by Ctrl-C
-        std::string err, kept;
-        bool native_only = false; // the system's own faults: not under an emulator
-        std::optional<std::string> out = {};
-    } cases[] = {
+    check_each({
         // clang-format off
         // Every option but 3 shows the menu again; the report file is created, or an existing
         // one left byte for byte, since no record is written; a fault of the option read ends
@@ -94,8 +99,16 @@
          false, menu + report("F6407: READ(CON)", "input line longer than 130 characters") + "\r\n"},
         {"Ctrl-D typed", "", {.input = "\x04", .terminal = true}, 1, "", "", false, menu + ended + "\r\n"},
         {"an invalid option typed", "", {.input = "abc\n", .terminal = true}, 1, "", "", false, menu + invalid},
-        // Faults that strike a running session, and hostile input: each case ends with its report
-        // and status, and the report file holds exactly the records written before.
+        // clang-format on
+    });
+}
+
+// Standard streams closed, full or unreadable, or one of them alone on a terminal: the report
+// file holds exactly the records written.
+TEST(Sessions, StandardStreamsBrokenOrOfTwoKinds) {
+    const std::string one = reference::option_one().report, two = reference::option_two().report;
+    check_each({
+        // clang-format off
         {"standard output closed", "exec \"$0\" >&-", {.input = session("123")}, 0, "", one + two},
         {"standard output a pipe whose reading end is closed before the program starts",
          "mkfifo p; exec 3<>p 4>p 3<&-; exec \"$0\" >&4 4>&-", {.input = session("123")}, 0, "", one + two},
@@ -107,13 +120,33 @@
         {"standard input a pipe, standard output a terminal", "printf '1\\n\\n\\n\\n\\n3\\n' | \"$0\"", {.terminal = true}, 0, "", one},
         {"standard output a file, standard input a terminal: a typed line of 131 characters", "exec \"$0\" >/dev/null",
          {.input = std::string(131, ' ') + "3\n", .terminal = true}, 1, "", ""},
-        // The report file cannot be opened.
+        // clang-format on
+    });
+}
+
+TEST(Sessions, TheReportFileCannotBeOpened) {
+    if (!native_programs()) GTEST_SKIP() << "the system's own faults: not under an emulator";
+    check_each({
+        // clang-format off
         {"resul3.doc a dangling link: not followed", "ln -s t resul3.doc; exec \"$0\"", {}, 1,
          report("F6415: OPEN(resul3.doc)", "file already exists"), none, true},
         {"the working folder removed", "mkdir w; cd w; rmdir ../w; exec \"$0\"", {}, 1,
          report("F6416: OPEN(resul3.doc)", "file not found"), none, true},
         {"no descriptor left", "exec <&- 3<&1; ulimit -n 4; exec \"$0\"", {}, 1,
          report("F6417: OPEN(resul3.doc)", "too many open files"), none, true},
+        // clang-format on
+    });
+}
+
+TEST(Sessions, CtrlCKeepsWhatWasWritten) {
+    if (!native_programs()) GTEST_SKIP() << "no terminal sessions under an emulator";
+    const reference::Shown shown_one = reference::option_one();
+    const std::string &one = shown_one.report, two = reference::option_two().report;
+    // The last row of "Matriz LU" as the console shows it, then the second pause's prompt.
+    const std::string second_pause =
+        one.substr(0, shown_one.pauses[1]).substr(one.rfind("\r\n", shown_one.pauses[1] - 3) + 3);
+    check_each({
+        // clang-format off
         {"Ctrl-C at the second pause of option 1", "",
          {.input = "1\n\n", .terminal = true, .script = {{second_pause + kPrompt, "\x03"}}}, -1, "", one.substr(0, shown_one.pauses[1])},
         {"Ctrl-C at the menu after option 2", "",
@@ -121,18 +154,33 @@
         // The command dies with the program, which ends at once: long before the command would.
         {"Ctrl-C while a command from a pause runs", "", {.input = "1\necho started; sleep 20\n", .terminal = true,
           .script = {{"started\n", "\x03"}}}, -1, "", one.substr(0, shown_one.pauses[0])},
+        // clang-format on
+    });
+}
+
+// Input that runs out, comes in pieces or is hostile, and a report file that may not grow.
+TEST(Sessions, EachEndsCleanlyAndTheReportKeepsWhatWasWritten) {
+    const reference::Shown shown_two = reference::option_two();
+    const std::string one = reference::option_one().report, &two = shown_two.report,
+                      full = report("F6422: WRITE(resul3.doc)", "no space left on device");
+    check_each({
+        // clang-format off
         {"input used up at a pause of option 2", "exec \"$0\"", {.input = "2\n\n\n"}, 1,
          report("F6501: WRITE(CON)", "end of file encountered"), two.substr(0, shown_two.pauses[2])},
         {"the file-size limit (2 blocks of 512 bytes)", "ulimit -f 2; exec \"$0\" >/dev/null",
          {.input = session("13")}, 1, full, one.substr(0, 1024), true},
-        {"an option in pieces", "(printf 3; sleep 0.3; printf '0\\n3\\n') | \"$0\"", {}, 0, "", ""},
+        // Option 30, not 3: the menu shows again.
+        {"an option in pieces", "(printf 3; sleep 0.3; printf '0\\n3\\n') | \"$0\"", {}, 0, "", "", false, menu + menu},
         {"a pause reply in pieces", "(printf '1\\necho cut-1 >log-'; sleep 0.3; printf 'a\\n\\n\\n\\n3\\n') | \"$0\"; cat log-a",
          {}, 0, "", one},
-        {"endless NUL bytes", "exec \"$0\" </dev/zero", {}, 1, invalid, ""},
-        {"a 10 MB option line", "exec \"$0\"", {.input = std::string(10 << 20, 'x')}, 1, invalid, ""},
-        // clang-format on
-    };
-    for (const auto& c : cases) {
+        {"endless NUL bytes", "exec \"$0\" </dev/zero", {}, 1, invalid, "", false, menu},
+        {"a 10 MB option line", "exec \"$0\"", {.input = std::string(10 << 20, 'x')}, 1, invalid, "", false, menu},
+        // clang-format on
+    });
+}
+
+static void check_each(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
         // Under an emulator: no terminal sessions, and none of POSIX's own faults.
         if (!native_programs() && (c.run.terminal || c.native_only)) continue;
         // A command from a pause writes "cut-1"; a program that runs none leaves the row out.
